The printer tests check text widths closely across fonts, but they hardly look at the vertical measures. TextHeight is only checked at the default 10 pt, and TextAscent is not checked at all. A height left over from another font size would therefore go unnoticed and set lines too close together or too far apart. Please cover line height and ascent while the font is switched back and forth, the move to the next line when the size changes within a line, and the height recorded with a printed text. The program itself stays as it is.

The opening comment says what the first tests are for: they measure text widths in millimetres and check that remembered widths follow the font and the device. Line height and ascent are missing from that description, and the tests have the same gap. These two numbers matter on paper as much as the widths do, because TextHeight is what a Print moves down and TextAscent places the baseline inside the line.

The risk is the same one that the width tests guard against. The printer object keeps the fonts it has resolved for the device and remembers the last one used, and each resolved font carries its ascent and height beside its metrics. If the printer looked up the wrong entry after a change of FontSize, the height would be wrong as well. At 10 pt an Arial line is 1.117 em, about 3.94 mm, and at 9 pt it is about 3.55 mm. A printer that still answered 3.94 mm at 9 pt would not be caught by a check that only asks for the height at 10 pt.

The first new test, LineHeightAndAscentBelongToTheCurrentFont, walks through ListFonts twice and compares both measures with a fresh QFontMetricsF on printerStandInDevice. I reuse that list because it already switches between fonts that differ in one property, and the second round is the one that meets fonts used before. I prefer fresh metrics to figures written out for each face, since the installed faces may be substitutes and literal numbers would tie the test to one set of fonts.

I compare with a tolerance of 0.05 mm instead of demanding equal doubles. I do not know from the interface how the printer rounds or adds ascent and descent, and one dot at 1200 dpi is only about 0.02 mm. The tolerance still separates the sizes: 10 pt and 10.5 pt Arial differ by about 0.20 mm in height, and 9 pt differs from 10 pt by about 0.39 mm. It probably does not separate regular from bold, or Arial from Times, at the same size, because their vertical metrics lie close together. The test is therefore mainly a guard on size, and its comment says so. The doubling check from 10 to 20 pt does not rely on Qt's metrics and gets 0.1 mm, which leaves room for rounding in both values.

The second new test puts two sizes on one line. "Zeit" is printed at 10 pt with StayOnLine, then "1:05,32" at 20 pt with the default ending. Starting from CurrentY 40, the next line should be at about 47.88, because the printer's interface defines the move as one line height of the current font. An empty Print back at 10 pt then brings it to about 51.82. A printer that moved by the height of the first text on the line would stop at about 43.94 instead, and this test would fail. The expected positions are built from TextHeight itself, so the tolerance can stay at 1e-9.

That test also reads the recorded operations. Both texts must have y equal to 40, since Print places the top of the character cell and does not line up baselines, and each must carry the height of its own font. I leave baseline alignment out, because a Print does not promise it.

The test on the recorded text of 6.5 pt already checks its size, style and width, but not the height field. I add that after the width check. The height must be less than the line height at 13 pt, and equal to TextHeight once FontSize is back at 6.5. This shows that the recorded value is the one in force at printing. Setting the size back draws nothing, so the op pointer into the recording stays valid.

I also bring the opening comment up to date, so that it names line heights and ascents along with widths. No existing check is dropped or loosened, and the new tests call only what the printer, the recording printer and Qt already declare.

@@ -1,10 +1,10 @@
 /*
  * Tests the printer object that pages are drawn with. printer() returns one shared object, and the
  * fixtures call resetPrinter before and after each test so fonts, positions and the chosen device
- * do not carry over. The first tests measure text widths in millimetres and check that remembered
- * widths follow the font and the device through measureKey. The page-model tests switch to a
- * recording printer and inspect the PrintOp entries it keeps for texts, lines, boxes, pictures,
- * pages and jobs.
+ * do not carry over. The first tests measure text widths, line heights and ascents in millimetres
+ * and check that remembered widths follow the font and the device through measureKey. The
+ * page-model tests switch to a recording printer and inspect the PrintOp entries it keeps for
+ * texts, lines, boxes, pictures, pages and jobs.
  */
 #include <QFontMetricsF>
 #include <cstdint>
@@ -100,6 +100,28 @@
     }
 }
 
+// The vertical measures of the same fonts, twice over. 0.05 mm allows for rounding to dots and
+// still tells the sizes in the list apart.
+TEST_F(PrinterTest, LineHeightAndAscentBelongToTheCurrentFont)
+{
+    useRecordingPrinter();
+    Printer &p = printer();
+    const double dotsPerMm = printerStandInDevice()->logicalDpiX() / 25.4;
+    for (int round = 0; round < 2; ++round) {
+        for (const FontState &f : ListFonts) {
+            SCOPED_TRACE(testing::Message() << round << ' ' << f.name << ' ' << f.size);
+            useFont(p, f);
+            const QFontMetricsF fresh(p.currentFont(), printerStandInDevice());
+            EXPECT_NEAR(p.TextAscent(), fresh.ascent() / dotsPerMm, 0.05);
+            EXPECT_NEAR(p.TextHeight(), (fresh.ascent() + fresh.descent()) / dotsPerMm, 0.05);
+        }
+    }
+    useFont(p, ListFonts[0]);
+    const double height = p.TextHeight();
+    p.FontSize = 20;
+    EXPECT_NEAR(p.TextHeight(), 2 * height, 0.1);
+}
+
 // The texts differ in their number and in how many W and i they carry, so their widths vary. The
 // comparison uses !=, so each remembered width must be exactly the fresh one.
 TEST_F(PrinterTest, ManyTextsInOneFontKeepTheirOwnWidths)
@@ -238,6 +260,30 @@
     p.Print();
     EXPECT_NEAR(p.CurrentY, y + lineHeight, 1e-9);
     EXPECT_EQ(rec->texts().size(), 4u);
+}
+
+// Two sizes on one line: both texts have their top at 40, and the move down is the height of the
+// font in force at that Print, not of the one the line began in.
+TEST_F(PageModelTest, TheNextLineIsOneHeightOfTheCurrentFontLower)
+{
+    Printer &p = printer();
+    p.CurrentY = 40;
+    const double small = p.TextHeight();
+    p.Print("Zeit", PrintEnd::StayOnLine);
+    p.FontSize = 20;
+    const double large = p.TextHeight();
+    p.Print("1:05,32");
+    EXPECT_NEAR(p.CurrentY, 40 + large, 1e-9);
+    p.FontSize = 10;
+    p.Print();
+    EXPECT_NEAR(p.CurrentY, 40 + large + small, 1e-9);
+
+    const auto t = rec->texts();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].y, 40);
+    EXPECT_EQ(t[1].y, 40);
+    EXPECT_NEAR(t[0].height, small, 1e-9);
+    EXPECT_NEAR(t[1].height, large, 1e-9);
 }
 
 // 904 / 2048 em × 3.528 mm = 1.557 mm per average character, times 14 = 21.80 mm per zone.
@@ -325,6 +371,10 @@
     EXPECT_TRUE(op->bold);
     EXPECT_TRUE(op->italic);
     EXPECT_NEAR(op->width, small, 1e-9);
+    // Its height is that of 6.5 pt, not of the 13 pt in force by now.
+    EXPECT_LT(op->height, p.TextHeight());
+    p.FontSize = 6.5;
+    EXPECT_NEAR(op->height, p.TextHeight(), 1e-9);
 }
 
 // A line and both box shapes leave CurrentX and CurrentY at their second corner. The colour
